PlayGame carries a whole battle in one long body: the launch, the roster, the counters and random streams, the input exchange, the battle screen, the memory report, the frame loop, the landing and the reports. Only a few section comments separate them, and the steps depend on each other's order without saying so.

Give each stage its own named piece with a short description, so that PlayGame itself reads as the course of a battle and states the order that matters. A battle must run exactly as before, including a failed launch and both battle hooks.

PlayGame holds everything between the menu and the reports in a single body. The section comments mark three parts, the launch, the frames and the landing, but the first of these covers much more than a launch. After LoginSequence succeeds, the same section goes on with the music, the roster, the counters, the seeds, the network flags, the battle screen, a memory report and the keyboard switch. Somebody looking for one of these has to read all of them.

The length matters less than the hidden dependencies. BeginningOfTimeAsWeKnowIt is computed from LastTime, and LastTime is taken by OldStartTime just before FadeIn, with the memory report in between. StarScape fills the star planes from the current random stream, so the stars depend on the seeds having been set earlier. In the present body nothing marks either relation, and a well-meant rearrangement could break one of them without any compile error.

I want one function per stage, in the anonymous namespace that already holds DrawFrame, and a PlayGame that only calls them. The public surface stays at PlayGame and the three variables beside it, so the menu, the battle runner and the unit test go on calling and setting what they do today. Nothing new has to be declared in a header.

The stages follow the order in which the statements already stand. LaunchBattle covers the menu screen and the login. PrepareVessels does the random seed, the music and the roster. StartCountsAndStreams resets the knock, the frame counters and the seeds. StartInputExchange raises the two network flags and sends the packets ahead. OpenBattleScreen, LogMemoryUse and TakeControls finish the preparation. RunBattleFrame is one turn of the loop, and LeaveBattleScreen and LandAndReport close the battle.

LaunchBattle is the only stage that can fail, so it is the only one with a result. Today, when LoginSequence returns false, the code sends the "has aborted launch sequence." message, sets Net->GameRunning to false and returns from PlayGame. In the new form the same two statements run, LaunchBattle returns false, and PlayGame returns at once. Randomize is not reached in either form, and neither is any later stage.

I considered folding repeated assignments together while I am here. DesyncFrame is set to -1 before the login and again after PreHandleETAs, and Net->GameRunning is raised again just before AdvanceFrames. The second assignments may well be needed, because the login exchanges packets with the other stations and probably touches this state. I keep every assignment where it is. A restructuring that also drops statements would be much harder to check.

Another option is a battle object whose constructor prepares the battle and whose destructor lands it. That does not suit this code. The landing talks to the other hosts through LogoutSequence and then shows the reports, which is far too much work for a destructor, and the state involved is global anyway. Plain functions without parameters match how DrawFrame and DrawSubframe are written.

The loop condition stays in PlayGame, and the body of the loop becomes RunBattleFrame. It must remain a do loop that tests quit after the frame. Suppose quit becomes true inside BattleFrameHook on the very first turn. Under the present code that frame still runs StartTime, NetTransmit, NetReceive, DrawFrame, LogicalFrame, StopTime and AdoptSubframeEstimate, and only then does the loop end. Under the new code RunBattleFrame runs the same seven calls before quit is read, so one frame is completed in both cases.

A second example is a battle in which quit becomes true during the third frame. Today BattleFrameHook is called three times, and BattleEndHook once after the loop. With the new code RunBattleFrame is entered three times, which gives three calls of the first hook, and PlayGame then calls the second hook once. The same holds when quit is set by NetReceive, because neither form tests quit in the middle of a frame. RunBattleFrame therefore gets no early return and no result.

I leave the call of BattleEndHook in PlayGame, between the loop and LeaveBattleScreen. The battle runner takes its end state there, before the landing and the reports, which compute the scores. Hiding the call at the top of a landing function would work equally well, but its position is part of the contract, and it is easiest to see in the function that shows the sequence. At that moment Net->GameRunning and Net->awaitingFrames are still as the battle left them, exactly as today.

The landing splits naturally after the loop that drains the keyboard. Up to that point the code lowers the network flags, returns to the normal keyboard and clears the screen. From LogoutSequence on, it deals with the other players and the reports. The drain has to stay after NormalKeyboard, since the keys it reads come from the ordinary keyboard queue, so I keep both in LeaveBattleScreen. The final Net->GameRunning = false after Report also stays, at the end of LandAndReport.

The memory report becomes a function because it is the one piece with a local value. FreeMemory is read into freeNow before the first log call, and I keep that order so that the two figures derived from it agree. The log texts and their sequence do not change, and "Entering Multikeyboard mode" still follows the memory lines. TakeControls starts with BeginningOfTimeAsWeKnowIt, whose need for LastTime I state in its description.

PlayGame itself gets one comment on order, because that is where somebody would swap two calls. It says that the streams are set before the screen is opened, since the stars are drawn from them, and that the clock is taken with the screen before the controls start. With LogicalSeed at 69 and GraphicSeed at 6969 every station begins its frames from the same seeds, and opening the screen after that step keeps the stars as they are now.

No behaviour is meant to change, so the existing play test and the battle runner are the right check, and they need no adjustment. Useful points to pin down are that a failed login calls neither hook, that quit set in the first BattleFrameHook call still completes one frame, and that BattleEndHook runs once while Net->GameRunning is still true. A comparison of the end state of a scripted battle would also catch a stage that was put in the wrong place.

@@ -72,10 +72,10 @@
   RandSeed = LogicalSeed;
 }
 
-}  // namespace
-
-void PlayGame() {
-  // ---- launch ----
+// The launch, on the menu screen: the counters and the comm panel cleared,
+// then the handshake with the other players. False when it failed; the
+// others are told and no game is running.
+bool LaunchBattle() {
   MenuGraphicInit();
   bgi::SetColor(xWhite);
   ScreenOn();
@@ -89,13 +89,24 @@
   if (!LoginSequence()) {
     GXFPPsendMessage("", "\\has aborted launch sequence.");
     Net->GameRunning = false;
-    return;
+    return false;
   }
+  return true;
+}
+
+// The roster made ready for the first frame: the difficulty applied, small
+// vessels docked, later arrivals taken out; the battle music starts.
+void PrepareVessels() {
   Randomize();
   gxCDaudio("BATTLE");
   SetUserLevel(UserLevel, GXFPPhosts());
   PreDockVessels();
   PreHandleETAs();
+}
+
+// The state every battle starts from: no screen shake, the frame counters
+// and the seeds of the two random streams.
+void StartCountsAndStreams() {
   ScreenKnockX = ScreenKnockY = ScreenKnockDX = ScreenKnockDY = 0;
   DesyncFrame = -1;
   FrameCount = 0;
@@ -105,9 +116,19 @@
   GraphicSeed = 6969;
   ConditionGreen = 0;
   LastBitch = -100;
+}
+
+// From here on this station reads frame packets; the first ones are sent
+// ahead of the battle.
+void StartInputExchange() {
   Net->GameRunning = true;
   Net->awaitingFrames = true;
   AdvanceFrames(gxini.FrameAdvance);
+}
+
+// The battle screen, built while blanked and then faded in: the cockpit
+// picture, the status panel and the stars. Takes the time of day (LastTime).
+void OpenBattleScreen() {
   ScreenOff();
   GameGraphicInit();
   ScreenOff();
@@ -119,30 +140,43 @@
   StarScape();
   OldStartTime();
   FadeIn();
+}
+
+// The memory the program has taken since its start, for GX.LOG.
+void LogMemoryUse() {
   const Longint freeNow = FreeMemory();
   log("Memory check");
   log("Mem available at program start = " + std::to_string(BeforeEverythingHowMuchMemoryIsLeft));
   log("Mem available now = " + std::to_string(freeNow));
   log("Memory Usage = " + std::to_string(static_cast<long long>(BeforeEverythingHowMuchMemoryIsLeft) - freeNow));
+}
+
+// The battle clock starts from LastTime, which OpenBattleScreen took, and
+// the keyboard goes over to the battle's own handler.
+void TakeControls() {
   BeginningOfTimeAsWeKnowIt = LastTime - 1;
   log("Entering Multikeyboard mode");
   MultiKeyboard();
   bitch(SndOperable);
-
-  // ---- the frames ----
-  do {
-    if (BattleFrameHook) BattleFrameHook();
-    StartTime();
-    NetTransmit();
-    NetReceive();
-    DrawFrame();
-    LogicalFrame();
-    StopTime();
-    AdoptSubframeEstimate();
-  } while (!quit);
-  if (BattleEndHook) BattleEndHook();
-
-  // ---- landing ----
+}
+
+// One frame: the inputs exchanged, the battle drawn, the simulation moved
+// one step on, and the wait for the end of the frame. A frame once begun is
+// always completed, also when quit is set on the way.
+void RunBattleFrame() {
+  if (BattleFrameHook) BattleFrameHook();
+  StartTime();
+  NetTransmit();
+  NetReceive();
+  DrawFrame();
+  LogicalFrame();
+  StopTime();
+  AdoptSubframeEstimate();
+}
+
+// The end of the frames: no more frame packets, the BIOS keyboard back with
+// no key waiting, and an empty screen.
+void LeaveBattleScreen() {
   Net->GameRunning = false;
   Net->awaitingFrames = false;
   NormalKeyboard();
@@ -150,6 +184,11 @@
   bgi::ClearDevice();
   ScreenOn();
   while (platform::KeyPressed()) platform::ReadKey();
+}
+
+// The landing check with the other players, then the reports with their
+// music.
+void LandAndReport() {
   LogoutSequence();
   GameGraphicInit();
   InitPalette(*ColorBuffer);
@@ -159,4 +198,28 @@
   Net->GameRunning = false;
 }
 
+}  // namespace
+
+void PlayGame() {
+  if (!LaunchBattle()) return;
+
+  // The order matters: the stars of the screen are drawn from the random
+  // stream set before it, and the controls start from the time of day taken
+  // with the screen.
+  PrepareVessels();
+  StartCountsAndStreams();
+  StartInputExchange();
+  OpenBattleScreen();
+  LogMemoryUse();
+  TakeControls();
+
+  do {
+    RunBattleFrame();
+  } while (!quit);
+  if (BattleEndHook) BattleEndHook();
+
+  LeaveBattleScreen();
+  LandAndReport();
+}
+
 }  // namespace gx
